The transfer monitor tests note only the identifier, kind and thread of each callback. A monitor that handed its client a stale or half-empty status, or that kept asking the service about a transfer it had stopped reporting, would still pass. Please have the tests check that callbacks carry the status the service answered, that a transfer is no longer polled once its watching stops, and that watching it again after a retryable error reports to the new callback. Also cover suspended and canceled transfers and a final failure during initialization, because clients depend on all of this.

The recording callback keeps two things for each call: the string built from `s.transferId` and the kind, and the id of the thread it ran on. The rest of the `TransferStatus` is dropped inside `Add`. The dialog, however, is a client that needs the rest: byte counters, speed, the remaining seconds, the error reason and the run path all travel in that same argument.

The scripted service has a similar blind spot. `GetTransferStatus` advances `next` and clamps only the index it reads with to the last entry of the script, so the service knows how often it was asked, but no test can read that number. The table test compares `callback.Calls()` with `c.calls`, which proves that no extra callback arrived. It does not prove that the monitor stopped asking. A monitor that stayed silent about an ended transfer while still polling it every 5 ms would satisfy that comparison.

To see the first gap with values, take a transfer `a` that is scripted as Transferring, Transferring and Completed, with `progressBytes` of 1002, 2002 and 3002. If the monitor passed on a status with only the identifier filled in, the recorder would still hold `a:progress`, `a:progress`, `a:ended`, and a comparison of those strings would succeed. Once the recorder keeps the statuses, the first comparison sets 0 against 1002 and fails. With a monitor that forwards what it polled, both sides are 1002.

For the second gap, take the retryable error case, whose script is a single status. Today the only expectation is one `t:error`. With a counter in the service, the same case also expects exactly one poll, because `c.statuses.size()` is 1. A monitor that polled six more times in silence would give 7 and fail. The count is read at the same point as the calls, when the monitor has already been destroyed, so it can no longer move.

The equality of polls and statuses holds for the whole table because every script in it ends with the status that stops the watching, and each round asks once per watched transfer. If the monitor asked twice in one round, it would skip scripted statuses and the exact call lists would already break. So this adds a condition without assuming a new rule. I count the poll before the branch for an empty script, so that an identifier without a script is counted too.

I considered exposing `next` instead of adding a counter. That does not work well, because `Set` rewinds `next` to zero when a script is replaced, and I want to replace a script in the middle of a test. A separate map that `Set` leaves alone gives a total over the whole test. It sits under the same mutex as the scripts, since the monitor's thread writes it and the test thread reads it.

For the statuses I keep the list of strings and add a parallel list, instead of folding the whole snapshot into the string. The strings are what the existing expectations compare, and they are easy to read in a failure. `Statuses()` returns a copy under the lock, exactly as `Calls()` does, and `Add` appends to both lists in the same critical section, so index i of one belongs to index i of the other.

`TransferStatus` has no equality operator, and adding one to its header for the sake of a test would be the wrong trade. A helper that compares field by field also reports which field differs. It checks the sizes first with a fatal assertion, so that the loop never reads past the shorter list. The snapshots it compares need distinctive values: a field left at its default, such as `secondsRemaining` at -1, would match even if the monitor lost it. I therefore fill the strings and numbers from one number per snapshot and give each counter its own offset, which also exposes two swapped counters.

The snapshot test watches two transfers with two callbacks. The second is Initialized with a waiting NetworkError, which by the existing table brings both ready and error from a single poll. Both calls should then carry the same snapshot, so I expect the `waiting` status twice. Using separate callbacks also pins that calls for `a` never land with the observer of `b`.

The remaining behaviour is watching again. The monitor's contract says that an identifier already watched keeps its earlier callback, and the other half of that rule is that the identifier takes a new callback once watching has stopped. A client that retries after a network error depends on it. The test lets `a` report a retryable error to `before`, gives it a new script, watches it with `after`, and expects progress and ended on `after` while `before` still holds only its error.

There is a race to avoid there. The error is recorded while the monitor is still inside the callback, and the test thread must not assume how far the monitor's bookkeeping is at that instant. I keep a second transfer, `b`, running, and wait for two further calls to its callback. The first may belong to the round that reported the error, but the second has to come from a later one, so the earlier round is over by then. This is sturdier than a fixed sleep, and it shows that one transfer's error does not disturb another. It also means that the monitor always has something to watch, so the test does not depend on what an idle monitor does.

In numbers, `a` has been polled once when the second script is set. That script has two statuses, Transferring and Completed, so the total must be 3 after `a:ended`. A monitor that went on polling after the error would already fail the expectation of 1, which comes after at least one more round.

The table itself also lacks some endings. `IsEnded` counts Suspended and Canceled as ended, along with any error that does not wait for a retry. Near the end of the table I see Unknown and a final WriteError during Transferring, so I add a transfer that is suspended while running, one that is canceled while running, and a final ContentError during Initializing. The monitor's own code most likely goes through `IsEnded` or an equivalent, and its header promises ended when a transfer stops. I leave Paused out, because I find no statement of which callback it should bring.

All of this stays in the test code, and the existing expectations keep their exact form. The waits use `WaitFor`, so a missing callback becomes a failure after its limit and does not hang. In the new tests the monitor is destroyed before the service and the callbacks, either by an inner block or by declaration order. That matters because the destructor joins the thread that uses them.

@@ -39,11 +39,17 @@
   // return each in turn and every later poll returns the third, while next keeps counting.
   TransferStatus GetTransferStatus(const std::string& id) override {
     std::lock_guard lock(mutex_);
+    ++polls_[id];
     auto& [list, next] = statuses_[id];
     if (list.empty()) return Make(id, TransferState::Unknown);
     const TransferStatus status = list[std::min(next, list.size() - 1)];
     ++next;
     return status;
+  }
+  // How often the identifier was asked for since the service was made; Set does not reset it.
+  size_t Polls(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    return polls_[id];
   }
   // The remaining overrides only satisfy the contract, returning default-constructed statuses or
   // false.
@@ -63,9 +69,10 @@
   TransferStatus CancelTransfer(const std::string&, bool) override { return {}; }
 
  private:
-  // Guards statuses_, because polls arrive on the monitor's thread while Set runs on the test
-  // thread.
+  // Guards statuses_ and polls_, because polls arrive on the monitor's thread while Set and Polls
+  // run on the test thread.
   std::mutex mutex_;
+  std::map<std::string, size_t> polls_;
   // Each identifier's script paired with the index of its next poll.
   std::map<std::string, std::pair<std::vector<TransferStatus>, size_t>> statuses_;
 };
@@ -85,6 +92,11 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The status each call carried, in the order of Calls; a copy for the same reason.
+  std::vector<TransferStatus> Statuses() {
+    std::lock_guard lock(mutex_);
+    return statuses_;
+  }
   // True when every recorded call ran on the given thread; with no calls recorded it is true.
   bool AllOn(std::thread::id id) {
     std::lock_guard lock(mutex_);
@@ -101,6 +113,7 @@
     {
       std::lock_guard lock(mutex_);
       calls_.push_back(s.transferId + ":" + what);
+      statuses_.push_back(s);
       threads_.push_back(std::this_thread::get_id());
     }
     // Runs outside the lock, so a hook that re-enters the monitor, as Watch does in the key-order
@@ -109,6 +122,7 @@
   }
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::vector<TransferStatus> statuses_;
   std::vector<std::thread::id> threads_;
 };
 
@@ -133,6 +147,15 @@
       {"retryable error", {Make("t", S::Transferring, E::NetworkError, true)}, {"t:error"}},
       {"failed for good", {Make("t", S::Transferring, E::WriteError, false)}, {"t:ended"}},
       {"unknown transfer", {Make("t", S::Unknown)}, {"t:ended"}},
+      {"suspended while it runs",
+       {Make("t", S::Transferring), Make("t", S::Suspended)},
+       {"t:progress", "t:ended"}},
+      {"canceled while it runs",
+       {Make("t", S::Transferring), Make("t", S::Canceled)},
+       {"t:progress", "t:ended"}},
+      {"failed for good while initializing",
+       {Make("t", S::Initializing), Make("t", S::Initializing, E::ContentError, false)},
+       {"t:progress", "t:ended"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +177,9 @@
     // An exact match, so any extra call fails the case. In the first case, for example, the
     // repeated Completed status must not bring a second "t:ended".
     EXPECT_EQ(callback.Calls(), c.calls);
+    // Every script ends with the status that stops the watching, so each status is polled once
+    // and the last one is not asked for again.
+    EXPECT_EQ(service.Polls("t"), c.statuses.size());
   }
 }
 
@@ -193,6 +219,107 @@
   EXPECT_TRUE(callback.AllOn(monitorThread.load()));
 }
 
+// A status whose strings and numbers all differ from their defaults and from each other, so that
+// a field lost or swapped on the way to the callback shows; n keeps two statuses apart.
+TransferStatus MakeFull(const std::string& id, TransferState state, uint64_t n,
+                        TransferError error = TransferError::None, bool retryable = false) {
+  TransferStatus status = Make(id, state, error, retryable);
+  const std::string suffix = "-" + std::to_string(n);
+  status.partnerId = "partner" + suffix;
+  status.packageId = "package" + suffix;
+  status.versionId = "version" + suffix;
+  status.destPath = "dest" + suffix;
+  status.errorReason = "reason" + suffix;
+  status.runPath = "run" + suffix;
+  status.downloadedBytes = n * 1000 + 1;
+  status.progressBytes = n * 1000 + 2;
+  status.verifiedBytes = n * 1000 + 3;
+  status.totalBytes = n * 1000 + 4;
+  status.bytesPerSecond = n * 1000 + 5;
+  status.secondsRemaining = static_cast<int32_t>(n * 10);
+  return status;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSame(const std::vector<TransferStatus>& actual,
+                const std::vector<TransferStatus>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const TransferStatus& a = actual[i];
+    const TransferStatus& e = expected[i];
+    EXPECT_EQ(a.transferId, e.transferId);
+    EXPECT_EQ(a.partnerId, e.partnerId);
+    EXPECT_EQ(a.packageId, e.packageId);
+    EXPECT_EQ(a.versionId, e.versionId);
+    EXPECT_EQ(a.destPath, e.destPath);
+    EXPECT_EQ(a.state, e.state);
+    EXPECT_EQ(a.error, e.error);
+    EXPECT_EQ(a.retryable, e.retryable);
+    EXPECT_EQ(a.errorReason, e.errorReason);
+    EXPECT_EQ(a.runPath, e.runPath);
+    EXPECT_EQ(a.downloadedBytes, e.downloadedBytes);
+    EXPECT_EQ(a.progressBytes, e.progressBytes);
+    EXPECT_EQ(a.verifiedBytes, e.verifiedBytes);
+    EXPECT_EQ(a.totalBytes, e.totalBytes);
+    EXPECT_EQ(a.bytesPerSecond, e.bytesPerSecond);
+    EXPECT_EQ(a.secondsRemaining, e.secondsRemaining);
+  }
+}
+
+TEST(TransferMonitorTest, CallbacksCarryThePolledStatus) {
+  const std::vector<TransferStatus> running = {MakeFull("a", TransferState::Transferring, 1),
+                                               MakeFull("a", TransferState::Transferring, 2),
+                                               MakeFull("a", TransferState::Completed, 3)};
+  const TransferStatus waiting =
+      MakeFull("b", TransferState::Initialized, 4, TransferError::NetworkError, true);
+  ScriptedService service;
+  service.Set("a", running);
+  service.Set("b", {waiting});
+  RecordingCallback first;
+  RecordingCallback second;
+  {
+    TransferMonitor monitor(&service, 5);
+    monitor.Watch("a", &first);
+    monitor.Watch("b", &second);
+    monitor.Start();
+    EXPECT_TRUE(WaitFor([&] { return first.Calls().size() >= 3 && second.Calls().size() >= 2; }));
+  }
+  // Each transfer reports to its own callback.
+  EXPECT_EQ(first.Calls(), (std::vector<std::string>{"a:progress", "a:progress", "a:ended"}));
+  EXPECT_EQ(second.Calls(), (std::vector<std::string>{"b:ready", "b:error"}));
+  ExpectSame(first.Statuses(), running);
+  // One poll brings both calls, so both carry the same status.
+  ExpectSame(second.Statuses(), {waiting, waiting});
+}
+
+TEST(TransferMonitorTest, WatchAfterAnErrorTakesTheNewCallback) {
+  ScriptedService service;
+  service.Set("a", {Make("a", TransferState::Transferring, TransferError::NetworkError, true)});
+  service.Set("b", {Make("b", TransferState::Transferring)});
+  RecordingCallback before;
+  RecordingCallback after;
+  RecordingCallback other;
+  TransferMonitor monitor(&service, 5);
+  monitor.Watch("a", &before);
+  monitor.Watch("b", &other);
+  monitor.Start();
+  ASSERT_TRUE(WaitFor([&] { return !before.Calls().empty(); }));
+  // The second further call for b comes from a later round, so the round that reported the error
+  // is over and a is no longer watched.
+  const size_t seen = other.Calls().size();
+  ASSERT_TRUE(WaitFor([&] { return other.Calls().size() >= seen + 2; }));
+  EXPECT_EQ(service.Polls("a"), 1u);
+  // As after a retry: the transfer runs again and its client watches it anew.
+  service.Set("a", {Make("a", TransferState::Transferring), Make("a", TransferState::Completed)});
+  monitor.Watch("a", &after);
+  ASSERT_TRUE(WaitFor([&] { return after.Calls().size() >= 2; }));
+  EXPECT_EQ(after.Calls(), (std::vector<std::string>{"a:progress", "a:ended"}));
+  EXPECT_EQ(before.Calls(), (std::vector<std::string>{"a:error"}));
+  EXPECT_EQ(service.Polls("a"), 3u);
+  for (const std::string& call : other.Calls()) EXPECT_EQ(call, "b:progress");
+}
+
 TEST(TransferMonitorTest, DestructionStopsPromptly) {
   ScriptedService service;
   service.Set("t", {Make("t", TransferState::Transferring)});
